A refused task spec should leave nothing half-done. Today, when the assignments refuse the state of a spec, ApplyTaskSpec has already switched the plan to the new kind, restarted its counters and changed video recording, so the old task sits under the wrong kind. Parsing has the same habit: a refused spec can come back with its kind set, and SpecNumber and SpecLetters overwrite their output even when they refuse. After a refusal, the plan, recording flag and letter grid should be as before, the parsed spec empty, and the helpers' outputs untouched. Accepted specs and refusal texts stay the same.

ApplyTaskSpec works in two steps that can disagree. It writes CurrentTaskType, TaskInBlockNumber and TaskNumber into the catalogue and SaveVideoHistory into the machine, and only then calls SetState and returns whatever SetState answers. SetState is allowed to refuse: it fails for a letter outside the task alphabet. When it does, the caller gets a refusal, but the catalogue already names the new kind.

The result is worse than a plain failure, because the kind and the state are read as a pair. The kind comes from the catalogue's CurrentTaskType, while the state lives in the assignments. After a refused SetState the state is probably still that of the previous task, so a judgement or a printed spec would use the new kind's row on another task's state.

Here is a concrete case. The current task is an effect, with CurrentTaskType 22, TaskInBlockNumber 3, TaskNumber 7 and SaveVideoHistory true. A caller applies a spec with Kind 1 and a TDrawnTask whose Letters is "Q", built directly instead of parsed. Today SetState refuses, and the plan is left at kind 1, with both counters at 1 and recording off. It should still say 22, 3, 7 and true.

A spec that went through ParseTaskSpec has probably had its letters checked, so this path is rare in ordinary use. But TTaskSpec is a plain public struct and ApplyTaskSpec takes any of them. The function also takes care already that an unknown register is refused before the catalogue changes. The refusal that comes last deserves the same guarantee as the one that comes first.

The obvious repair is to call SetState first and write the catalogue afterwards. I do not want that, because SetState runs inside TAssignments, whose Kind() reads CurrentTaskType, and it may well consult the kind while it derives the letter patterns. Reversing the order could change what an accepted spec produces. Checking the letters beforehand would duplicate SetState's rule, and could replace its refusal text with another one.

So I keep the order and undo it on refusal. A small local class, TApplyUndo, copies the three catalogue numbers, SaveVideoHistory and TaskCharRasters when it is constructed, and its destructor writes them back unless Keep has been called. ApplyTaskSpec constructs it just before the first write and calls Keep only when SetState answers Ok. A destructor also covers an exception thrown by SetState, such as a failed allocation, which a hand-written restore after the call would miss.

TaskCharRasters belongs in that copy because SetState derives it from the new state. If SetState clears the grid or appends some patterns before it meets the bad letter, the window would draw a fragment of a task that was never accepted. The copy is eight bytes per letter, so its cost does not matter. What TApplyUndo cannot restore is the private state inside TAssignments. SetState probably replaces that only on success, but this still has to be checked.

ParseTaskSpec has a milder form of the same fault. It empties the spec at the start, so an unknown head leaves an empty one. Once a row matches, however, it sets spec.Kind and passes the caller's spec straight to the row's ParseSpec. For "letter-at:Ж,3,y" the head and the three parts fit, so Kind becomes 2, and then the reader refuses because "y" is not a number. The caller is left with a refusal and a spec that claims kind 2.

I let the reader work on a local TTaskSpec called parsed, with its Kind set beforehand exactly as now, and move it into the caller's spec only when the status is Ok. With the same input the refusal text is unchanged, but Kind is 0 and the state is empty. I keep the reset at the start instead of leaving the previous contents alone, because an unknown head already empties the spec, and every refusal should then look alike.

SpecNumber shows the habit at its smallest. For "12x", std::from_chars succeeds on the leading digits and stores 12 in out, and only the end check then refuses the text. The caller gets false together with a changed number. For a value outside int32_t, from_chars leaves out alone, so the behaviour today depends on the reason for the refusal. Parsing into a local value and assigning it after both checks removes that difference. The separate test for an empty string can go, because from_chars reports an error for an empty range.

SpecLetters upper-cases directly into out and documents that the text stays there even when refused. Given "жж" with a count of 1, it returns "Нужна одна буква" and leaves "ЖЖ" in out. With a local string the same message comes back and out keeps what it held. This is a deliberate change of a documented detail, so the comment has to change with it. A caller that reads the letters after a refusal would notice; the drawn tasks pass task.Letters there, and they probably discard that task on a refusal, which is worth confirming.

Nothing changes for accepted input. SpecNumber still gives -5 for "-5", SpecLetters still gives "Ж" for " ж ", and an applied spec ends with the same kind, both counters at 1, and recording set from the row's RecordsVideoHistory. The signatures stay as they are, so the runner, the judge and the workbench need no change. The class sits in the unnamed namespace, since nobody else has a reason to undo half an application.

Tests should pin down both sides. For application, I would put an effect task in place, apply a drawn spec with "Q", and compare the kind, both counters, SaveVideoHistory and TaskCharRasters with their values before the call. For parsing, "letter-at:Ж,3,y" should give Kind 0 and a std::monostate state. For the helpers, an output preset to 7 should still be 7 after "12x", and a preset string should survive a refused "жж". One accepted spec of each sort would guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "tasks/TaskSpec.h"
 
 #include <charconv>
+#include <utility>
 
 #include "lib/Utf8.h"
 #include "machine/Machine.h"
@@ -11,6 +12,41 @@
 namespace tarvel {
 
 namespace {
+
+// What ApplyTaskSpec changes before the state itself is accepted: the place in the plan, the
+// recording of video history and the letter grid. Unless Keep is called, the destructor puts back
+// what stood there at construction.
+class TApplyUndo {
+public:
+  TApplyUndo(TAssignments& a, TMachine& machine)
+      : assignments_(a), machine_(machine), taskType_(a.Catalogue().CurrentTaskType),
+        taskInBlock_(a.Catalogue().TaskInBlockNumber), taskNumber_(a.Catalogue().TaskNumber),
+        saveVideoHistory_(machine.SaveVideoHistory), rasters_(a.TaskCharRasters) {}
+  ~TApplyUndo() {
+    if (kept_) return;
+    TTaskCatalogue& catalogue = assignments_.Catalogue();
+    catalogue.CurrentTaskType = taskType_;
+    catalogue.TaskInBlockNumber = taskInBlock_;
+    catalogue.TaskNumber = taskNumber_;
+    machine_.SaveVideoHistory = saveVideoHistory_;
+    assignments_.TaskCharRasters = std::move(rasters_);
+  }
+  TApplyUndo(const TApplyUndo&) = delete;
+  TApplyUndo& operator=(const TApplyUndo&) = delete;
+
+  // The new task is accepted: what was changed stays.
+  void Keep() { kept_ = true; }
+
+private:
+  TAssignments& assignments_;
+  TMachine& machine_;
+  const int32_t taskType_;
+  const int32_t taskInBlock_;
+  const int32_t taskNumber_;
+  const bool saveVideoHistory_;
+  TTaskCharRasters rasters_;
+  bool kept_ = false;
+};
 
 // Splits at every Sep and trims each piece. Adjacent separators give empty pieces, and a string
 // without Sep gives one piece, so an empty string gives one empty piece. For example, "Ж, 3,4"
@@ -31,21 +67,27 @@
 
 bool SpecNumber(const std::string& s, int32_t& out) {
   // From_chars takes an optional minus sign but no plus or leading spaces, and fails on a value
-  // outside int32_t. The end check then refuses trailing text, so "12x" is not a number.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  // outside int32_t or an empty text. The end check then refuses trailing text, so "12x" is not a
+  // number. Out is written only when the whole text is accepted.
+  int32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  out = value;
+  return true;
 }
 
 Status SpecLetters(const std::string& text, size_t count, std::string& out) {
-  // Out keeps the trimmed, upper-cased text even when the letters are refused; a CharPos of 0 is
-  // taken as a letter missing from Alphabet.
-  out = utf8::Upper(utf8::Trim(text));
-  const size_t n = utf8::Length(out);
+  // Out gets the trimmed, upper-cased text only when the letters are accepted and is left alone
+  // by a refusal; a CharPos of 0 is taken as a letter missing from Alphabet.
+  std::string letters = utf8::Upper(utf8::Trim(text));
+  const size_t n = utf8::Length(letters);
   if (n == 0 || (count != 0 && n != count))
     return count == 1 ? "Нужна одна буква" : "Нужно " + std::to_string(count) + " буквы";
-  for (char32_t cp : utf8::Decode(out))
+  for (char32_t cp : utf8::Decode(letters))
     if (utf8::CharPos(Alphabet, cp) == 0)
       return "Буква " + utf8::Encode(cp) + " не найдена в алфавите.";
+  out = std::move(letters);
   return kOk;
 }
 
@@ -54,7 +96,8 @@
 }
 
 Status ParseTaskSpec(const std::string& text, TTaskSpec& spec) {
-  // The spec is reset first, so a refusal keeps nothing from an earlier parse. The head is the
+  // The spec is reset first and filled only by a parse that is accepted, so after a refusal it
+  // holds nothing, neither from an earlier parse nor from this one. The head is the
   // trimmed text before the first colon, or the whole text without one. Rest is split even when
   // empty, giving one empty part. For "letter-at:Ж,3,4" the head is letter-at and there are three
   // parts.
@@ -76,8 +119,13 @@
     // The first row with this head decides: a spec of the wrong shape is reported as unknown
     // rather than tried against a later row.
     if (!fits) break;
-    spec.Kind = kind.Id;
-    return kind.ParseSpec(args, spec);
+    // The row's reader may fill in a part before it refuses, so it works on a spec of its own,
+    // handed over only when the whole of it is accepted.
+    TTaskSpec parsed;
+    parsed.Kind = kind.Id;
+    Status status = kind.ParseSpec(args, parsed);
+    if (IsOk(status)) spec = std::move(parsed);
+    return status;
   }
   return "Неизвестное задание \"" + text + "\"";
 }
@@ -95,11 +143,16 @@
     task->Register = machine.RegisterDescriptions[static_cast<size_t>(reg)].Name;
     if (task->Tree) task->Tree->Calculate();
   }
+  // The state is set with its kind already in place, and may still be refused: then the plan, the
+  // recording and the letter grid go back to what they were.
+  TApplyUndo undo(a, machine);
   catalogue.CurrentTaskType = spec.Kind;
   catalogue.TaskInBlockNumber = 1;
   catalogue.TaskNumber = 1;
   machine.SaveVideoHistory = kind->RecordsVideoHistory;
-  return a.SetState(std::move(spec.State));
+  Status status = a.SetState(std::move(spec.State));
+  if (IsOk(status)) undo.Keep();
+  return status;
 }
 
 bool TaskAnswer(const TAssignments& a, int32_t& value) {
